When an answer about conversations, members or attachments cannot be read, the error names just the innermost member. A bad `part_size` in a minted attachment reads the same whether it came from `original` or `thumbnail`, and a bad item in a list gives no hint of which item it was. Please make the error state the full place of the failure, with the item's position for lists and the enclosing object for nested values, including list items that are not objects. What counts as readable, and the type of the error, must stay as they are.

The readers here turn a JSON answer into typed values, and a failure surfaces as a `JsonReadError`, which has a `field()` and a text of the form "<field>: <problem>". `readAnswer` turns it into an `ApiParseError` whose message is "unreadable answer: " followed by that text. The message is therefore the main clue to what the service sent wrongly, and today it is too short wherever values are nested.

The clearest case is `MintedAttachment::fromJson`. It runs `MintedBlob::fromJson` on `original` and, when present, on `thumbnail`. Both calls can fail on the same members, and nothing in between records which blob was being read. An error on `upload_url` or `part_size` is therefore ambiguous by construction.

Lists have the same weakness. `listConversations`, `getMembers`, `grant` and the `parts` of a minted blob go through `readObjects`, which calls the reader on each item and lets its exception pass unchanged. With two hundred conversations in an answer, the error names one member of one conversation and does not say which. If an item is not an object at all, `readObjects` names the list but still not the position.

Take a mint answer whose `thumbnail` has `"part_size": "5"`, a string instead of a number. `optionalCount` refuses it, and the error reads "part_size: expected a number". The same text comes out if the string is in `original`. With the new code the first case reads "thumbnail.part_size: expected a number" and the second "original.part_size: expected a number".

For a list, suppose `original` is otherwise valid and its `parts` hold one good part followed by the bare number 5. Today the error is "parts: holds an item that is not an object". Afterwards it is "original.parts[1]: expected an object". Positions count from 0, which matches the "members[2]" form that the documentation of `JsonReadError` already gives for failures inside a list, so I am not inventing a notation.

The natural way to build such a place is from the inside out. The innermost reader throws with its own member name, and each enclosing level catches the error and puts its own name in front. `within` does that one step, and `readNested` and `readItems` apply it around an object and around a list. Since `MintedBlob::fromJson` uses `readItems` for its parts and `MintedAttachment::fromJson` uses `readNested` for its blobs, the two levels combine without knowing about each other.

The alternative is to pass a path down into every `fromJson`. That would change signatures that other code relies on, and it would make each reader carry text that matters only on failure. Catching on the way out leaves the signatures alone, and a blob read on its own, as `remintParts` does, still reports `parts[1]` with no invented prefix.

`JsonReadError` offers the field separately but the problem only inside `what()`. `problemOf` therefore removes the leading "<field>: " from the text before the error is built again. If I skipped that, each level would repeat the inner name, giving something like "original.part_size: part_size: expected a number". Should the text not begin with that prefix, it is kept whole, so the worst outcome is a repeated name and not a lost problem. An empty field also works: the place then stands alone, without a trailing dot.

I considered keeping `readObjects` and wrapping the reader in a lambda that counts its calls. It would locate failures inside an item, but an item that is not an object is rejected by `readObjects` before the reader runs, so that case would still have no position. Changing `readObjects` itself would alter the messages of every other user of the JSON base code, which is a wider decision. A local `readItems` performs the object check itself and covers both cases.

`readObjects` also treats a non-list as empty, and `readItems` drops that branch. This is safe because its input always comes from `requiredList` or `optionalList`. Both refuse a member of another type, and `optionalList` reads an absent or null one as empty. A mint answer without `parts` thus still gives an empty vector.

The three answers that consist of one list each have a lambda that writes the list's name twice, once to find the member and once for the error. Now that the name becomes part of a reported place, I want those two to be the same by construction. `listReader` takes the name once and returns the reader that `call::read` expects. It captures a `const char*`, which is fine because the names are string literals and outlive the suspended request.

On the successful path almost nothing changes in cost. The text of a place is assembled only after a failure, and `readItems` needs no separate counter: while an item is being read, `out.size()` equals the number of items before it, which is exactly its position. A reader that throws never reaches the insertion, so the count is still correct inside the handler.

Callers should notice only the message. The handlers catch `JsonReadError` alone and throw `JsonReadError` again, so `readAnswer` still converts it to an `ApiParseError` with the answer's status, and the unit test that expects `ApiParseError` from `listConversations` keeps its meaning. The same answers are accepted and refused as before, and reading still stops at the first failure. One wording differs besides the place: an item of the wrong type now gives "expected an object", the phrase already used for `original`. I still have to check that no code compares the old texts, though that is probably not the case.

A test should pin the exact `field()` as well as the text, since the exception type alone already passes today. The useful cases are a bad member in `thumbnail`, the same one in `original`, a non-object as the second of the `parts` inside `original`, and the same `parts` read through `MintedBlob::fromJson` directly, which must give `parts[1]`. One case through `listConversations` should check that the place reaches the `ApiParseError` message, and one with a missing `thumbnail` and no `parts` should confirm that absent values still read as empty.

@@ -3,7 +3,9 @@
  * answers into typed values. A method assembles a path and, where needed, a Json body, then hands
  * both to call::read with a reader, or to call::send when no result is decoded; fetchPicture
  * instead goes through the local fetch coroutine because it needs the status. The fromJson readers
- * check required fields, including a few that are not kept. Group names travel as base64 of UTF-8
+ * check required fields, including a few that are not kept. A failure inside a list item or a
+ * nested object is reported with its whole place, such as "original.parts[1].url", so that the
+ * message alone tells which value of the answer was wrong. Group names travel as base64 of UTF-8
  * bytes, encoded here on writing and decoded by Conversation::groupName.
  */
 #include "core/network/conversation_api.h"
@@ -38,6 +40,66 @@
         out.push_back(toStd(item));
     }
     return out;
+}
+
+// JsonReadError gives its field on its own, but the problem only inside what(), which reads
+// "<field>: <problem>". A text that does not start that way is taken as the problem whole.
+std::string problemOf(const JsonReadError& e) {
+    const std::string_view text = e.what();
+    const std::string lead = e.field() + ": ";
+    return std::string(text.starts_with(lead) ? text.substr(lead.size()) : text);
+}
+
+// The same failure named from one level further out: "url" under "parts[1]" becomes
+// "parts[1].url". Applied once per level, so a deeper place grows from the inside.
+JsonReadError within(const std::string& place, const JsonReadError& e) {
+    const std::string field = e.field().empty() ? place : place + '.' + e.field();
+    return JsonReadError(field, problemOf(e));
+}
+
+// Counts from 0: the second item of "parts" is "parts[1]".
+std::string itemPlace(const std::string& field, std::size_t index) {
+    return field + '[' + std::to_string(index) + ']';
+}
+
+// Reads an object that is a member of another one; a failure inside it carries the member's name.
+template <class T>
+T readNested(const Json& obj, const std::string& field, T (*read)(const Json&)) {
+    try {
+        return read(obj);
+    } catch (const JsonReadError& e) {
+        throw within(field, e);
+    }
+}
+
+// Reads the items of a list that must hold objects. Unlike readObjects it names the failing item
+// by its position. The list has to come from requiredList or optionalList, which refuse any other
+// type.
+template <class T>
+std::vector<T> readItems(const Json& list, const std::string& field, T (*read)(const Json&)) {
+    std::vector<T> out;
+    out.reserve(list.size());
+    for (const Json& item : list) {
+        // Each earlier item has added one element, so out.size() is the position of this one. The
+        // place is put together only on failure.
+        if (!item.is_object()) {
+            throw JsonReadError(itemPlace(field, out.size()), "expected an object");
+        }
+        try {
+            out.push_back(read(item));
+        } catch (const JsonReadError& e) {
+            throw within(itemPlace(field, out.size()), e);
+        }
+    }
+    return out;
+}
+
+// The reader for an answer of which one required list is kept. The name is given once, so the
+// member that is read and the place that is reported cannot differ. It must be a string literal,
+// because the pointer is used after the request was suspended.
+template <class T>
+std::function<std::vector<T>(const Json&)> listReader(const char* field, T (*read)(const Json&)) {
+    return [field, read](const Json& obj) { return readItems(requiredList(obj, field), field, read); };
 }
 
 PathBuilder picturePath(FaceKind kind, const QString& id) {
@@ -140,11 +202,8 @@
 }
 
 QCoro::Task<std::vector<Conversation>> ConversationApi::listConversations() const {
-    return call::read<std::vector<Conversation>>(
-        client_, call::request("GET", conversations().build()), [](const Json& obj) {
-            return readObjects<Conversation>(requiredList(obj, "conversations"), "conversations",
-                                             &Conversation::fromJson);
-        });
+    return call::read<std::vector<Conversation>>(client_, call::request("GET", conversations().build()),
+                                                 listReader("conversations", &Conversation::fromJson));
 }
 
 QCoro::Task<Conversation> ConversationApi::createConversation(const QString& peerUserId) const {
@@ -175,10 +234,7 @@
 QCoro::Task<std::vector<ConversationMember>> ConversationApi::getMembers(const QString& conversationId) const {
     return call::read<std::vector<ConversationMember>>(
         client_, call::request("GET", conversations().id(conversationId).seg(QStringLiteral("members")).build()),
-        [](const Json& obj) {
-            return readObjects<ConversationMember>(requiredList(obj, "members"), "members",
-                                                   &ConversationMember::fromJson);
-        });
+        listReader("members", &ConversationMember::fromJson));
 }
 
 QCoro::Task<> ConversationApi::addMember(const QString& conversationId, const QString& userId) const {
@@ -207,7 +263,8 @@
     b.uploadUrl = optional<QString>(obj, "upload_url");
     b.uploadId = optional<QString>(obj, "upload_id");
     b.partSize = optionalCount(obj, "part_size").value_or(0);
-    b.parts = readObjects<MintedPart>(optionalList(obj, "parts"), "parts", &MintedPart::fromJson);
+    // The place starts at this blob; MintedAttachment::fromJson puts the blob's own name in front.
+    b.parts = readItems(optionalList(obj, "parts"), "parts", &MintedPart::fromJson);
     return b;
 }
 
@@ -221,9 +278,11 @@
     if (!original || !original->is_object()) {
         throw JsonReadError("original", "expected an object");
     }
-    m.original = MintedBlob::fromJson(*original);
+    // Both blobs have the same members, so a failure in one is told from the other only by the
+    // name given here.
+    m.original = readNested(*original, "original", &MintedBlob::fromJson);
     if (const Json* thumb = optionalObject(obj, "thumbnail")) {
-        m.thumbnail = MintedBlob::fromJson(*thumb);
+        m.thumbnail = readNested(*thumb, "thumbnail", &MintedBlob::fromJson);
     }
     return m;
 }
@@ -309,9 +368,7 @@
     body["storage_keys"] = stringList(storageKeys);
     return call::read<std::vector<GrantedBlob>>(
         client_, call::request("POST", attachments().seg(QStringLiteral("grant")).build(), std::move(body)),
-        [](const Json& obj) {
-            return readObjects<GrantedBlob>(requiredList(obj, "blobs"), "blobs", &GrantedBlob::fromJson);
-        });
+        listReader("blobs", &GrantedBlob::fromJson));
 }
 
 QCoro::Task<CopiedAttachment> AttachmentApi::copy(const QString& sourceKey, const QString& sourceThumbKey) const {
